When the tutorial road test fails, its message says how many frames had empty ground in view and which frame was first. It does not say where the ground was empty or how much was missing. A hairline crack between two pieces therefore reads the same as a missing piece. The failure should also give the camera's view along z in that first frame, the parts of it without road, and the widest empty stretch seen during play. What counts as covered must stay as it is, and the way empty stretches are worked out should have its own check.

In each pass of its loop, the road test takes the camera's view on the ground as a pair of z values and asks ShellTests::Covers whether the active road pieces fill it. If they do not, the test increments uncovered and stores the frame number the first time this happens. The final EXPECT_EQ then prints that frame number next to the count. The view and the pieces are both at hand when the gap is found, but they are dropped at the end of the pass.

This is awkward because the road scrolls and the camera follows the cars, so a frame number alone says little about the cause. A crack between two copies points at their placement, empty ground at the far edge points at too few active copies, and empty ground at the near edge points at recycling that comes too early. To tell these apart today, someone has to replay the scene up to that frame and print the values by hand.

The root of it is that Covers answers only yes or no. It lives in a shared header that is not part of this work, so I put a small helper, EmptyGround, in this file. It takes the same pieces and the same range, and returns the uncovered stretches in order. It sorts the pieces as Covers does and uses the same 0.01 allowance between neighbours. Unlike Covers, it does not stop at the first gap: it records the stretch, clips it to the end of the view and goes on to the next piece.

I keep Covers as the judge of each frame and use EmptyGround only to describe a frame that has already failed. The test then passes and fails exactly as before, and a mistake in the new helper could only spoil a message. Replacing Covers with an emptiness check on the new result would be shorter, but it would give this file its own definition of coverage alongside the shared one. Printing every uncovered frame is another option, but the loop can run for up to 3600 passes, so one bad stretch could flood the output. The first uncovered frame and the widest stretch of the whole run are enough to locate the fault and judge its size.

Take pieces from 0 to 10 and from 20 to 30, with a view from 5 to 15. Covers reaches 10, sees that the next piece starts at 20, stops, and returns false because 10 is less than 15. If that happens at frame 130, the present message names only 130. With the helper, the message also gives the empty stretch from 10 to 15, the view from 5 to 15 and, if no later gap is wider, a widest stretch of 5. For a view from 2 to 8 over the same pieces, Covers returns true and nothing is recorded, both now and afterwards.

The edge cases are mostly at the borders of the view. A piece wholly behind the view must not move the reached position backwards, and std::max takes care of that. Once the end of the view is reached, later pieces do not matter, so the loop breaks before it can report a gap beyond the view. With no pieces at all, the whole view is one empty stretch. Two pieces 0.005 apart count as joined, because that distance is below the allowance.

The helper is pure arithmetic on pairs, so its test needs no scene. It should pin down gaps before, between and after the pieces with the pieces given out of order, clipping at the end of the view, the empty road and the tolerated crack. It should also compare the helper with Covers on several views, since the description is only trustworthy while the two agree.

For printing I rely on ::testing::PrintToString, which already handles vectors and pairs, so no formatting code is needed. The file now names std::vector directly, so it should include the header for it. In the loop, the pieces go into a local variable, so that the verdict and the description are based on the same values. The comment there has to mention the extra information, because it explains what the final message contains.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -39,6 +40,37 @@
 // The game's own tutorial scene, from a fresh save, as a player sees it.
 class TutorialSceneLookTest : public TutorialSceneTest {};
 
+using Stretches = std::vector<std::pair<float, float>>;
+
+// The stretches of [from, to] along z that no piece covers, in order. Two pieces may lie as far
+// apart as ShellTests::Covers allows, so the result is empty exactly when that returns true.
+Stretches EmptyGround(Stretches pieces, float from, float to) {
+    std::sort(pieces.begin(), pieces.end());
+    Stretches empty;
+    float reached = from;
+    for (const auto& [start, end] : pieces) {
+        if (reached >= to) break;
+        if (start > reached + 0.01f) empty.emplace_back(reached, std::min(start, to));
+        reached = std::max(reached, end);
+    }
+    if (reached < to) empty.emplace_back(reached, to);
+    return empty;
+}
+
+TEST(EmptyGroundTest, ListsTheStretchesOfTheViewWithoutRoadAndAgreesWithCovers) {
+    // Out of order, as recycling leaves the road's pieces.
+    const Stretches apart{{20.0f, 30.0f}, {0.0f, 10.0f}};
+    EXPECT_EQ(EmptyGround(apart, -5.0f, 35.0f), (Stretches{{-5.0f, 0.0f}, {10.0f, 20.0f}, {30.0f, 35.0f}}));
+    EXPECT_EQ(EmptyGround(apart, 5.0f, 15.0f), (Stretches{{10.0f, 15.0f}})) << "cut at the end of the view";
+    EXPECT_EQ(EmptyGround(Stretches(), 0.0f, 1.0f), (Stretches{{0.0f, 1.0f}}));
+    for (const auto& [from, to] : Stretches{{-5.0f, 35.0f}, {5.0f, 15.0f}, {2.0f, 8.0f}, {22.0f, 30.0f}})
+        EXPECT_EQ(EmptyGround(apart, from, to).empty(), ShellTests::Covers(apart, from, to)) << from << " to " << to;
+    // A crack below the allowance counts as joined in both.
+    const Stretches cracked{{0.0f, 10.0f}, {10.005f, 20.0f}};
+    EXPECT_TRUE(EmptyGround(cracked, 0.0f, 20.0f).empty());
+    EXPECT_TRUE(ShellTests::Covers(cracked, 0.0f, 20.0f));
+}
+
 TEST_F(TutorialSceneLookTest, TheTutorialsBattleRunsOnARoadThatCoversTheViewWhileItIsPlayed) {
     StartTutorial(nullptr);
     ASSERT_EQ(ActiveScene(), GameScenes::TutorialScene);
@@ -54,6 +86,10 @@
     ASSERT_NE(camera, nullptr);
     TutorialPlayer player([this] { Step(); });
     int uncovered = 0, firstUncovered = -1, frame = 0;
+    // What the first uncovered frame showed, and the widest empty stretch of any frame.
+    std::pair<float, float> firstView{0.0f, 0.0f};
+    Stretches firstEmpty;
+    float widestEmpty = 0.0f;
     // A minute of the tutorial, or all of it if it ends before.
     for (; frame < 60 * 60 && ActiveScene() == GameScenes::TutorialScene && ChunkManager::Initialized(); ++frame) {
         // A tap takes two steps, one for the press and one for the release, so a pass of this loop
@@ -64,16 +100,26 @@
         if (!ChunkManager::Initialized()) break;
         const auto view = ShellTests::ViewOnTheGround(*camera);
         ASSERT_TRUE(view) << "the camera looks down on the road";
-        if (!ShellTests::Covers(ShellTests::RoadPieces(*road), view->first, view->second)) {
+        const Stretches pieces = ShellTests::RoadPieces(*road);
+        if (!ShellTests::Covers(pieces, view->first, view->second)) {
             // Uncovered frames are counted rather than failing at the first one, so the final
-            // message can give both how many there were and where they began.
-            if (firstUncovered < 0) firstUncovered = frame;
+            // message can give how many there were, where they began and how wide the empty
+            // ground became.
+            const Stretches empty = EmptyGround(pieces, view->first, view->second);
+            for (const auto& [start, end] : empty) widestEmpty = std::max(widestEmpty, end - start);
+            if (firstUncovered < 0) {
+                firstUncovered = frame;
+                firstView = *view;
+                firstEmpty = empty;
+            }
             ++uncovered;
         }
     }
     // Without this, a tutorial that ended at once would pass with hardly a frame measured.
     EXPECT_GT(frame, 600) << "the tutorial played for a while";
-    EXPECT_EQ(uncovered, 0) << "first frame with empty ground in view: " << firstUncovered;
+    EXPECT_EQ(uncovered, 0) << "first frame with empty ground in view: " << firstUncovered << ", empty along z: "
+                            << ::testing::PrintToString(firstEmpty) << " in the view "
+                            << ::testing::PrintToString(firstView) << "; widest empty stretch of any frame: " << widestEmpty;
 }
 
 // The contrast ratio of two colours as the web's readability guidance measures it (1 to 21).
